The mapfile tests refuse only one overlap, where both ranges start at zero, and do not check that neighbouring ranges of one status are merged or that empty ranges are dropped on writing. Cover those promises, plus out-of-order and partly overlapping ranges, so regressions show up.

mapfile.h promises two things about the layout of ranges. MapfileText joins neighbours of one status into one line and leaves out empty ranges, while ReadMapfile accepts only ranges that ascend and do not overlap. The table of refused texts has one overlapping entry, with ranges 0x0 0x1000 and 0x0 0x1. Its second range starts where the first one starts, so it breaks both reading rules at once. A reader that only required each begin to be greater than the last would still refuse it, and so would a reader that only looked for shared bytes.

I want one text for each rule alone. With 0x8 0x1 followed by 0x0 0x1, the ranges cover byte 8 and then byte 0, so they share nothing and are merely out of order. With 0x0 0x9 followed by 0x8 0x9, the begins ascend, but byte 8 belongs to both. Both texts stay far below the limit of 4096 that the loop passes, use a known status and have no empty range, so the layout is the only reason to refuse them. Today neither text is tried; afterwards the same loop expects ReadMapfile to return nothing for each.

For the writer, I prefer a round trip to comparing the text itself, because an exact string would also tie the test to number formatting and the comment line, which are not the point here. The example has Finished ranges of 4096 and 4096 bytes, an empty NonTried range at 8192, then BadSector ranges of 512 and 488 bytes. It should come back as two ranges: 0 with length 8192, and 8192 with length 1000. If the empty range were written, ReadMapfile would refuse the whole map, since the table already expects an empty range to be refused.

I place the empty range between two different statuses on purpose. The header does not say whether an empty range separates equal neighbours, so the test should not decide that. The limit is 9192, exactly where the last range ends, which also pins that a range may reach the end of the file.

@@ -106,6 +106,8 @@
   const char* const bad[] = {
       "",                                  // no position line
       "0x0 +\n0x0 0x1000 +\n0x0 0x1 +\n",  // overlapping
+      "0x0 +\n0x0 0x9 +\n0x8 0x9 +\n",     // ascending, yet overlapping
+      "0x0 +\n0x8 0x1 +\n0x0 0x1 +\n",     // apart, yet descending
       "0x0 +\n0x0 0x2000 +\n",             // past the file
       "0x0 +\n0x0 0x0 +\n",                // empty range
       "0x0 +\n-0x1 0x1 +\n",               // negative
@@ -118,5 +120,25 @@
   for (const char* text : bad) EXPECT_FALSE(ReadMapfile(text, 4096)) << text;
 }
 
+// What the writer tidies: neighbours of one status come back as one range,
+// and an empty range, which the reader would refuse, is not written.
+TEST(RescueMapfile, JoinsNeighboursAndLeavesOutEmptyRanges) {
+  const std::vector<MapRange> ranges = {{0, 4096, MapStatus::Finished},
+                                        {4096, 4096, MapStatus::Finished},
+                                        {8192, 0, MapStatus::NonTried},
+                                        {8192, 512, MapStatus::BadSector},
+                                        {8704, 488, MapStatus::BadSector}};
+  const std::optional<std::vector<MapRange>> back =
+      ReadMapfile(MapfileText("a", {8192, MapStatus::NonTried}, ranges), 9192);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].begin, 0);
+  EXPECT_EQ((*back)[0].length, 8192);
+  EXPECT_EQ((*back)[0].status, MapStatus::Finished);
+  EXPECT_EQ((*back)[1].begin, 8192);
+  EXPECT_EQ((*back)[1].length, 1000);
+  EXPECT_EQ((*back)[1].status, MapStatus::BadSector);
+}
+
 }  // namespace
 }  // namespace zodizede
